Several archive name tests trust the names the extractor reports, or a sorted list of file names, and read back one file or none. If two entries' data ended up under each other's names, these tests would still pass. They should check that every file they install holds its own entry's data and that no other file is there. For tar, the reported names should be checked too. Please also cover Shift-JIS names in a zip, more mixes of legacy names, and central directories in another order with GBK names or Unicode path fields.

These tests exist to show that a stored name becomes the right file on disk. A name is only right together with its data: if 技能.md holds the text meant for 配置.md, the install is wrong even though both names look perfect. In several places the present expectations stop at the names, so they cannot see that kind of fault.

The clearest example is the case with a central directory in another order than the local headers. Its entries are one.md, two.md and 3.md with the data "1", "2" and "3". The loop compares `*names` with `c.names`, and after the loop a single line reads 3.md and expects "3". Nothing reads one.md or two.md.

Suppose a fault in matching central records to local headers wrote "2" into one.md and "1" into two.md. Under the present lines `*names` is still one.md, two.md, 3.md, and 3.md still holds "3", so the test passes. With the new check, the target gives one.md with "2" and two.md with "1" where the expectation has "1" and "2", so the case fails and the output shows both maps.

The test of legacy names sharing one code page has the same gap in a stronger form. It gives each entry its own stored bytes as data, which makes the entries easy to tell apart, but it never reads a file back. The Big5, tar and UTF-8 flag tests each read one file, and the first mixed test reads three of the seven files it lists.

I want one value that describes the whole target: each relative file name with the file's data. A `std::map<std::string, std::string>` fits well. Its order does not depend on how the folder is walked, it compares with `==`, and GoogleTest prints it entry by entry. I name the type `Contents` in the fixture and give it a `contents()` method that reads each name from `files()` with `read_text`.

Building on `files()` keeps one definition of which files count as installed. The expectations that use it already rely on its names being relative and sorted. Because `contents()` covers every name that `files()` gives, comparing the whole map also catches a stray extra file, which separate `read_text` lines would not do.

The alternative is to add more `read_text` lines to each test. That works for fixed names, but in the table tests the names change from case to case, and it still leaves extra files unnoticed. Filling an expected map in each loop would repeat the same pairing twice. So I add a small static helper, `installed`, that pairs each name with the data of the entry at the same index.

That pairing relies on the expected names being listed in the same order as the entries. Both tables are already written that way: the names in the header test follow the local headers, and `make_raw_zip` writes the local headers in entry order. `installed` first checks that the two lists have the same length, so a mistake in a table is reported. Its loop also stops at the shorter list, so such a mistake cannot read past the end.

In the first mixed test, two archives are extracted into the same target and seven files are expected afterwards. The map lists all seven with their data, from "utf-8, no flag" under utf8/无标记.md to "cp437" under Äpfel/café.txt. It includes what the old name list and the three reads checked, so nothing is lost. The read of 3.md after the header loop goes for the same reason: the map now checks it inside its own case, where the trace names the case.

Shift-JIS deserves a zip extraction test beside the Big5 one, because its characters can also have 0x5C, the backslash, as their second byte. The stored bytes of 表示/ソ.txt contain two such bytes and one real slash. Decoding has to come before splitting, so the result must be a single folder 表示 with the file ソ.txt in it. If the bytes were split first, the name would break into extra folders, and both the reported names and the map would show it. A UTF-8 name in the same archive shows that it does not disturb the code page choice.

The tar test gets the Big5 name 許功蓋.txt and the Shift-JIS name 表示/ソ.txt for the same reason. Tar names are decoded one by one, so this archive can hold names from three code pages at once. At present the test passes no callback and never looks at the reported names. I record them for files through `on_entry` and compare them in archive order, then compare the disk. This covers both what a caller is told and what is written.

For the shared code page I add two mixes. ソｱ.md beside the GBK bytes of 技能.md leaves Shift-JIS as the code page for both, so the second file becomes ｼｼﾄﾜ.md. The same GBK bytes beside the CP437 name Äpfel/café.txt leave only CP437, and the first file becomes ╝╝─▄.md. Since each entry's data is its stored name, the map ties every decoded name back to the exact bytes it came from.

The header test gets two more cases with a shuffled central directory. One has two GBK names and a UTF-8 name, with the records in reverse order. The other has two entries with Unicode path fields in both headers, also reversed. In these cases the listed name differs from the stored one or needs decoding, so a mix-up between records would be easy to miss if only names were compared. The expected names stay in local header order, as in the existing case with three plain names.

None of this asks anything new of the extractor. Its contract already says that a zip's names are decoded in one code page for the whole archive and that a matching Unicode path field gives the name, and the expected texts follow from that. The only new include is `<map>`. What still has to be checked is that other decoding tests already fix the code page choices for the added mixes; as far as I know they do, and the new expectations should agree with them.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -204,6 +205,25 @@
     return out;
   }
 
+  // File names, relative to the target, with the data of each file.
+  using Contents = std::map<std::string, std::string>;
+  // Every file below the target with its data.
+  Contents contents() const {
+    Contents out;
+    for (const std::string& name : files()) out[name] = read_text(target_ / name);
+    return out;
+  }
+  // What the target holds when each entry is installed under the name at the entry's own index.
+  static Contents installed(const std::vector<std::string>& names,
+                            const std::vector<RawZipEntry>& entries) {
+    EXPECT_EQ(names.size(), entries.size());
+    Contents out;
+    for (size_t i = 0; i < names.size() && i < entries.size(); ++i) {
+      out[names[i]] = entries[i].data;
+    }
+    return out;
+  }
+
   TempDir dir_ = make_temp_dir();
   fs::path archive_ = dir_.path() / "package.zip";
   fs::path target_ = dir_.path() / "target";
@@ -228,11 +248,14 @@
   }));
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, (std::vector<std::string>{"Äpfel/café.txt", "utf8/其他.md"}));
-  EXPECT_EQ(files(), (std::vector<std::string>{"utf8/其他.md", "utf8/无标记.md", "utf8/有标记.md",
-                                               "Äpfel/café.txt", "工具.md", "技能.md", "配置.md"}));
-  EXPECT_EQ(read_text(target_ / "技能.md"), "skill");
-  EXPECT_EQ(read_text(target_ / "配置.md"), "config");
-  EXPECT_EQ(read_text(target_ / "Äpfel" / "café.txt"), "cp437");
+  // The files of both archives, each with the data of its own entry.
+  EXPECT_EQ(contents(), (Contents{{"utf8/其他.md", "utf-8"},
+                                  {"utf8/无标记.md", "utf-8, no flag"},
+                                  {"utf8/有标记.md", "flagged"},
+                                  {"Äpfel/café.txt", "cp437"},
+                                  {"工具.md", "tools"},
+                                  {"技能.md", "skill"},
+                                  {"配置.md", "config"}}));
 }
 
 // Made by Info-ZIP 3.0 in the C locale from three files with GBK names, as a zip made on
@@ -255,8 +278,23 @@
   }));
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, (std::vector<std::string>{"許功蓋.txt", "說明.md"}));
-  EXPECT_EQ(files(), (std::vector<std::string>{"許功蓋.txt", "說明.md"}));
-  EXPECT_EQ(read_text(target_ / "許功蓋.txt"), "big5 with backslashes");
+  EXPECT_EQ(contents(),
+            (Contents{{"許功蓋.txt", "big5 with backslashes"}, {"說明.md", "big5"}}));
+}
+
+// Shift-JIS has characters whose second byte is "\" too: only the "/" between them makes a
+// folder. A UTF-8 name beside them stands as it is.
+TEST_F(ArchiveNamesTest, ShiftJisNamesBecomeFilesOfTheirOwnNames) {
+  auto names = extract(make_raw_zip({
+      {.name = "\x95\x5c\x8e\xa6/\x83\x5c.txt", .data = "in a folder"},  // 表示/ソ.txt
+      {.name = "\x83\x5c\xb1.md", .data = "half-width"},                 // ソｱ.md
+      {.name = "名字.md", .data = "utf-8"},
+  }));
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"表示/ソ.txt", "ソｱ.md", "名字.md"}));
+  EXPECT_EQ(contents(), (Contents{{"表示/ソ.txt", "in a folder"},
+                                  {"ソｱ.md", "half-width"},
+                                  {"名字.md", "utf-8"}}));
 }
 
 // Made by Info-ZIP 3.0 in the C locale (zip -X -0) from two files whose names are the Big5 bytes
@@ -272,14 +310,28 @@
 // A tar's names are read one by one, each in the code page that reads it best.
 TEST_F(ArchiveNamesTest, TarNamesAreReadNameByName) {
   write_text(archive_, make_raw_tar({
-                           {.name = "\xa4\xa4\xa4\xe5.md", .data = "big5"},   // 中文.md
-                           {.name = "\xbc\xbc\xc4\xdc.md", .data = "gbk"},    // 技能.md
-                           {.name = "\x83\x5c\xb1.md", .data = "shift-jis"},  // ソｱ.md
+                           {.name = "\xa4\xa4\xa4\xe5.md", .data = "big5"},           // 中文.md
+                           {.name = "\xbc\xbc\xc4\xdc.md", .data = "gbk"},            // 技能.md
+                           {.name = "\x83\x5c\xb1.md", .data = "shift-jis"},          // ソｱ.md
+                           {.name = "\xb3\x5c\xa5\x5c\xbb\x5c.txt", .data = "0x5C"},  // 許功蓋.txt
+                           {.name = "\x95\x5c\x8e\xa6/\x83\x5c.txt", .data = "sub"},  // 表示/ソ.txt
                        }));
-  auto done = extract_archive(archive_, target_, ExtractOptions{.format = ArchiveFormat::Tar});
+  std::vector<std::string> names;
+  const ExtractOptions options{.format = ArchiveFormat::Tar,
+                               .on_entry = [&](const ExtractedEntry& entry) {
+                                 if (entry.kind == ExtractedEntry::Kind::File) {
+                                   names.push_back(entry.name);
+                                 }
+                               }};
+  auto done = extract_archive(archive_, target_, options);
   ASSERT_TRUE(done) << done.error().text();
-  EXPECT_EQ(files(), (std::vector<std::string>{"ソｱ.md", "中文.md", "技能.md"}));
-  EXPECT_EQ(read_text(target_ / "ソｱ.md"), "shift-jis");
+  EXPECT_EQ(names, (std::vector<std::string>{"中文.md", "技能.md", "ソｱ.md", "許功蓋.txt",
+                                             "表示/ソ.txt"}));
+  EXPECT_EQ(contents(), (Contents{{"中文.md", "big5"},
+                                  {"技能.md", "gbk"},
+                                  {"ソｱ.md", "shift-jis"},
+                                  {"許功蓋.txt", "0x5C"},
+                                  {"表示/ソ.txt", "sub"}}));
 }
 
 // Some archivers set the UTF-8 flag over names they stored in the machine's code page.
@@ -291,7 +343,9 @@
   }));
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, (std::vector<std::string>{"技能.md", "docs/工具.md", "名字.md"}));
-  EXPECT_EQ(read_text(target_ / "技能.md"), "gbk");
+  EXPECT_EQ(contents(), (Contents{{"技能.md", "gbk"},
+                                  {"docs/工具.md", "unflagged gbk"},
+                                  {"名字.md", "utf-8"}}));
 }
 
 // The names of one archive are read in one code page; a GBK-only name beside a Big5-only one
@@ -304,14 +358,20 @@
   const Case cases[] = {
       {{"\xbc\xbc\xc4\xdc.md", "\xbb\xa1\xa9\xfa.md"}, {"撮夔.md", "說明.md"}},
       {{"\x81\x40.md", "\xbb\xa1\xa9\xfa.md"}, {"ü@.md", "╗í⌐·.md"}},
+      // A Shift-JIS name beside GBK bytes that Shift-JIS decodes as half-width katakana.
+      {{"\x83\x5c\xb1.md", "\xbc\xbc\xc4\xdc.md"}, {"ソｱ.md", "ｼｼﾄﾜ.md"}},
+      // A name that only CP437 decodes makes the GBK name a CP437 name too.
+      {{"\xbc\xbc\xc4\xdc.md", "\x8epfel/caf\x82.txt"}, {"╝╝─▄.md", "Äpfel/café.txt"}},
   };
   for (const Case& c : cases) {
     fs::remove_all(target_);
+    // Each file's data is its stored name, so that no two files can be taken for each other.
     std::vector<RawZipEntry> entries;
     for (const std::string& name : c.stored) entries.push_back({.name = name, .data = name});
     auto names = extract(make_raw_zip(entries));
     ASSERT_TRUE(names) << names.error().text();
     EXPECT_EQ(*names, c.names);
+    EXPECT_EQ(contents(), installed(c.names, entries));
   }
 }
 
@@ -419,6 +479,20 @@
         {.name = "3.md", .data = "3"}},
        {2, 0, 1},
        {"one.md", "two.md", "3.md"}},
+      {"GBK names with a central directory in another order",
+       {{.name = "\xbc\xbc\xc4\xdc.md", .data = "skill"},
+        {.name = "\xc5\xe4\xd6\xc3.md", .data = "config"},
+        {.name = "名字.md", .data = "name"}},
+       {2, 1, 0},
+       {"技能.md", "配置.md", "名字.md"}},
+      {"Unicode path fields with a central directory in another order",
+       {{.name = "\x8e.md", .data = "first", .extra = unicode, .local = {.extra = unicode}},
+        {.name = "\x8f.md",
+         .data = "second",
+         .extra = unicode_path_field("\x8f.md", "工具.md"),
+         .local = {.extra = unicode_path_field("\x8f.md", "工具.md")}}},
+       {1, 0},
+       {"說明.md", "工具.md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,8 +500,8 @@
     auto names = extract(make_raw_zip(c.entries, c.central_order));
     ASSERT_TRUE(names) << names.error().text();
     EXPECT_EQ(*names, c.names);
-  }
-  EXPECT_EQ(read_text(target_ / "3.md"), "3");
+    EXPECT_EQ(contents(), installed(c.names, c.entries));
+  }
 }
 
 }  // namespace
